FieldValue's text, number, currency, date and equality readers each work out for themselves which variant alternative a type tag implies. A slip in any of them compiles and only fails at run time with std::bad_variant_access. The currency and equality readers also end in a default, so a newly added field type would get a rule there that nobody chose. State the match between tag and stored alternative once for the readers, and let the compiler point out a type that has no text, number or currency rule. Every reader must return what it returns today.

FieldValue keeps a type tag in m_type and a payload in m_value, and nothing in the type system ties the two together. toText, toNumber and toCurrency each switch on m_type and then call std::get with an alternative chosen by hand. dateValue and operator== repeat the same knowledge in their own way. The match between tag and alternative is therefore written out many times, and every copy has to agree.

What makes this awkward is when a mistake shows. If a Date case asked for std::get<qint64>, the code would still compile, because qint64 is a valid alternative of the variant. The first Date that reached the case would throw std::bad_variant_access. A reviewer has to compare each case label with each std::get, and the compiler cannot help with that.

The second weakness is how the switches treat a tag they do not know. toCurrency and operator== have a default, which silences a compiler warning about a missing enumerator. A new tag would be rounded from toNumber in one and compared with the variant's own == in the other, without anyone having decided so. toText and toNumber have no default, but their trailing returns turn an unhandled tag into an empty string or 0.0.

I want the match stated once and the rules written so that each one names its tag. Payload is a template over the tag with one specialization per tag, and each specialization holds a value member of the right type. The payload function takes its std::get type from that member, so a reader no longer spells out an alternative. readPayload holds the only switch on the tag and passes the matching Payload to whatever reader it is given.

Making Payload a separate type per tag matters because the variant alone cannot tell the tags apart. Double and Date are both double, and Int16, Int32 and Currency are all qint64. That is also why a plain std::visit on m_value is not enough: a visitor that receives 2.5 cannot know whether to print a number or a date. With Payload<Type::Double> and Payload<Type::Date>, ordinary overload resolution makes the choice.

The rules become three overload sets: textOf, numberOf and currencyOf, each with seven one-line functions. toText, toNumber and toCurrency then only hand the right set to readPayload. If a tag is in the readPayload switch but has no textOf overload, the call does not compile. If the tag is missing from the switch itself, the absence of a default lets the compiler warn where that warning is enabled.

I considered a smaller step that keeps the switches and replaces each std::get with payload<Type::X>. It would state the alternatives once, but the case label and the template argument would still be paired by hand in every reader. A mismatch between Double and Int16 would still compile and throw. One switch with one such pairing per tag is much easier to check, so the extra indirection is worth it.

readPayload needs a result after the switch, since an enum class variable can in principle hold a value outside its enumerators. I let Type::Empty break out of the switch and pass an empty Payload to the reader at the end. An unknown tag then reads like an empty field: an empty string, 0.0 or a zero amount. Those are the results that the present trailing returns and the default in toCurrency lead to, so nothing becomes stricter.

Currency needs care, because its three rules differ on purpose. As a number it is the raw integer divided by Currency::Scale, which may not be exact. As a currency it is rebuilt with Currency::fromRaw, and the integers go through Currency::fromUnits without a double. An Int32 of -2000000000 gives a raw amount of -20000000000000 under the present lines and under the new ones. Double, Date and Text still go through numberOf and Currency::fromDouble, and Empty returns a default Currency, which is zero.

As a second example, take the value 2.5 stored once as a Double and once as a Date. Today toText sends the first to MoneyText::numberText and the second to dateText, and toNumber gives 2.5 for both. After the change the same two functions are called, now selected by the Payload type, and toNumber again gives 2.5 for both. The two fields also stay unequal, because operator== compares the tags first.

operator== does not need the tag once the tags are known to match. What matters there is only whether the payload is a double, because doubles are compared bit for bit so that a NaN read back equals the one written. std::get_if<double> asks exactly that question. All other payloads go to the variant's own comparison, which also makes two empty fields equal, since two std::monostate values compare equal. A later tag that is kept as a double would get the bitwise comparison without further work.

dateValue keeps its contract of 0.0 for any type other than Date, and reads the double through payload<Type::Date>. RecordCodec passes this result through std::bit_cast when it writes a date, so the double must come back untouched. It does, because Payload only copies it. Payload also holds text by value, which costs a reference count on an implicitly shared QString, and I accept that rather than put a reference member into every specialization.

The factory functions still set the tag and the alternative together, and they must agree with Payload. I make the opening comment say so, because it describes the readers as switching on the tag themselves, which stops being true. It also names readPayload and the three overload sets, so that someone adding a field type knows where its rules belong. FieldValue's interface does not change, so its callers need no adjustment.

A test should pin down that the readers behave as before, with one row per tag for toText, toNumber and toCurrency. Useful rows are an empty field, a Double and a Date with the same number, and a Currency whose raw value is too large for a double to hold exactly, such as 9007199254740993, which toCurrency must return unchanged. For equality I would check a NaN against itself, 0.0 against -0.0 as Doubles, which must differ, and two empty fields. Int16 5 against Int32 5 must remain unequal.

@@ -1,9 +1,10 @@
 /*
  * Holds one typed field value as a type tag plus a variant. Int16 and Int32 are kept as qint64,
  * Double and Date as double, Currency as its raw scaled integer, and Text as QString. The factory
- * functions set the tag and the matching alternative together. The readers switch on the tag and
- * take the alternative it implies, so the two must always stay paired. Text output uses
- * MoneyText's locale, and currency text is built from the integer alone.
+ * functions set the tag and the matching alternative together, and must agree with Payload, which
+ * states for the readers what alternative a tag implies. readPayload is the one switch on the tag;
+ * textOf, numberOf and currencyOf hold one rule per tag. Text output uses MoneyText's locale, and
+ * currency text is built from the integer alone.
  */
 #include "FieldValue.h"
 
@@ -15,6 +16,50 @@
 #include <limits>
 
 namespace {
+
+using Type = FieldValue::Type;
+
+// The payload a tag implies, one specialization per tag. Each is a type of its own, so that
+// overloads can tell a Date from a Double although both are kept as double.
+template <Type T> struct Payload;
+template <> struct Payload<Type::Empty> { std::monostate value; };
+template <> struct Payload<Type::Int16> { qint64 value; };
+template <> struct Payload<Type::Int32> { qint64 value; };
+template <> struct Payload<Type::Double> { double value; };
+template <> struct Payload<Type::Currency> { qint64 value; };
+template <> struct Payload<Type::Date> { double value; };
+template <> struct Payload<Type::Text> { QString value; };
+
+// Takes the payload of tag T out of a variant that holds that tag's alternative.
+template <Type T, typename Variant>
+Payload<T> payload(const Variant &value)
+{
+    return {std::get<decltype(Payload<T>::value)>(value)};
+}
+
+// Hands `reader` the payload that the tag implies. There is no default, so that the compiler can
+// warn of a tag missing here; `reader` has to accept the payload of every tag.
+template <typename Variant, typename Reader>
+auto readPayload(Type type, const Variant &value, Reader reader)
+{
+    switch (type) {
+    case Type::Empty:
+        break;
+    case Type::Int16:
+        return reader(payload<Type::Int16>(value));
+    case Type::Int32:
+        return reader(payload<Type::Int32>(value));
+    case Type::Double:
+        return reader(payload<Type::Double>(value));
+    case Type::Currency:
+        return reader(payload<Type::Currency>(value));
+    case Type::Date:
+        return reader(payload<Type::Date>(value));
+    case Type::Text:
+        return reader(payload<Type::Text>(value));
+    }
+    return reader(Payload<Type::Empty>());
+}
 
 // Exact: "10.7", "-0.0005", "12"; never through a double.
 QString currencyText(qint64 raw)
@@ -68,6 +113,33 @@
            + loc.toString(dt.time(), timeFormat);
 }
 
+QString textOf(const Payload<Type::Empty> &) { return QString(); }
+QString textOf(const Payload<Type::Int16> &p) { return QString::number(p.value); }
+QString textOf(const Payload<Type::Int32> &p) { return QString::number(p.value); }
+QString textOf(const Payload<Type::Double> &p) { return MoneyText::numberText(p.value); }
+QString textOf(const Payload<Type::Currency> &p) { return currencyText(p.value); }
+QString textOf(const Payload<Type::Date> &p) { return dateText(p.value); }
+QString textOf(const Payload<Type::Text> &p) { return p.value; }
+
+// Currency as a double may not be exact; currencyOf keeps the raw value instead. Text yields the
+// number at its start, as MoneyText::leadingNumber reads it.
+double numberOf(const Payload<Type::Empty> &) { return 0.0; }
+double numberOf(const Payload<Type::Int16> &p) { return double(p.value); }
+double numberOf(const Payload<Type::Int32> &p) { return double(p.value); }
+double numberOf(const Payload<Type::Double> &p) { return p.value; }
+double numberOf(const Payload<Type::Currency> &p) { return double(p.value) / Currency::Scale; }
+double numberOf(const Payload<Type::Date> &p) { return p.value; }
+double numberOf(const Payload<Type::Text> &p) { return MoneyText::leadingNumber(p.value); }
+
+// Integers become whole units directly, with no detour through a double.
+Currency currencyOf(const Payload<Type::Empty> &) { return Currency(); }
+Currency currencyOf(const Payload<Type::Int16> &p) { return Currency::fromUnits(p.value); }
+Currency currencyOf(const Payload<Type::Int32> &p) { return Currency::fromUnits(p.value); }
+Currency currencyOf(const Payload<Type::Double> &p) { return Currency::fromDouble(numberOf(p)); }
+Currency currencyOf(const Payload<Type::Currency> &p) { return Currency::fromRaw(p.value); }
+Currency currencyOf(const Payload<Type::Date> &p) { return Currency::fromDouble(numberOf(p)); }
+Currency currencyOf(const Payload<Type::Text> &p) { return Currency::fromDouble(numberOf(p)); }
+
 } // namespace
 
 FieldValue FieldValue::fromInt16(qint16 v)
@@ -133,64 +205,23 @@
 
 QString FieldValue::toText() const
 {
-    switch (m_type) {
-    case Type::Empty:
-        return QString();
-    case Type::Int16:
-    case Type::Int32:
-        return QString::number(std::get<qint64>(m_value));
-    case Type::Double:
-        return MoneyText::numberText(std::get<double>(m_value));
-    case Type::Currency:
-        return currencyText(std::get<qint64>(m_value));
-    case Type::Date:
-        return dateText(std::get<double>(m_value));
-    case Type::Text:
-        return std::get<QString>(m_value);
-    }
-    return QString();
+    return readPayload(m_type, m_value, [](const auto &p) { return textOf(p); });
 }
 
 double FieldValue::toNumber() const
 {
-    switch (m_type) {
-    case Type::Empty:
-        return 0.0;
-    case Type::Int16:
-    case Type::Int32:
-        return double(std::get<qint64>(m_value));
-    case Type::Double:
-    case Type::Date:
-        return std::get<double>(m_value);
-    case Type::Currency:
-        // Currency as a double may not be exact. toCurrency keeps the raw value instead.
-        return double(std::get<qint64>(m_value)) / Currency::Scale;
-    case Type::Text:
-        // Text yields the number at its start, as MoneyText::leadingNumber reads it.
-        return MoneyText::leadingNumber(std::get<QString>(m_value));
-    }
-    return 0.0;
+    return readPayload(m_type, m_value, [](const auto &p) { return numberOf(p); });
 }
 
 Currency FieldValue::toCurrency() const
 {
-    switch (m_type) {
-    case Type::Currency:
-        return Currency::fromRaw(std::get<qint64>(m_value));
-    case Type::Int16:
-    case Type::Int32:
-        // Integers become whole units directly, with no detour through a double.
-        return Currency::fromUnits(std::get<qint64>(m_value));
-    default:
-        // Double, Date, Text and Empty go through toNumber, so Empty gives zero.
-        return Currency::fromDouble(toNumber());
-    }
+    return readPayload(m_type, m_value, [](const auto &p) { return currencyOf(p); });
 }
 
 double FieldValue::dateValue() const
 {
     // Any type other than Date gives 0.0.
-    return m_type == Type::Date ? std::get<double>(m_value) : 0.0;
+    return m_type == Type::Date ? payload<Type::Date>(m_value).value : 0.0;
 }
 
 bool FieldValue::operator==(const FieldValue &o) const
@@ -198,16 +229,11 @@
     // Equal numbers of different types are not equal: Int16 5 differs from Int32 5.
     if (m_type != o.m_type)
         return false;
-    switch (m_type) {
-    case Type::Empty:
-        return true;
-    case Type::Double:
-    case Type::Date:
-        // Bit for bit, so that a value read back equals the one written, NaN included.
-        return std::bit_cast<quint64>(std::get<double>(m_value))
+    // Doubles compare bit for bit, so that a value read back equals the one written, NaN included.
+    if (const double *value = std::get_if<double>(&m_value))
+        return std::bit_cast<quint64>(*value)
                == std::bit_cast<quint64>(std::get<double>(o.m_value));
-    default:
-        // Integers and currency compare their qint64, and text compares as QString.
-        return m_value == o.m_value;
-    }
-}
+    // Integers and currency compare their qint64, text compares as QString, and two empty values
+    // are equal.
+    return m_value == o.m_value;
+}
